The request-mode tests say too little about manual gears. For gear 2 they read the labels at one stop of each tolerance spin, but not the opposite stops, and not the tolerance in the model. A spin that updates its label and leaves the search with the old window would pass. Please cover both stops of both spins, in label and model. Where a test makes a gear manual, it should confirm that the gear really became manual. Please also add a case that takes a plan while gear 3 is manual with a widened window, and checks that every gear returns to automatic and its tolerance below the request returns to 1.

The tolerance test makes gear 2 manual, clicks the down half of Spin1_2 twenty-five times and expects Label14_2 to read "21". It then clicks the down half of Spin3_2 once and expects Label15_2 to read "1". So each spin is checked at one stop, and only through its label. The stop at 1 for Spin1_2 and the stop at 21 for Spin3_2 are never reached.

The missing model check matters more than the missing stops. The search works from m.Tolerance, which the model documents as one pair per gear: entry 0 lies below the request, entry 1 above it, and each runs from 1 to 21 km/h. Suppose a spin writes "21" into Label14_2 but leaves m.Tolerance[2][0] at 1. The present lines pass, although the user sees a wide window and the search uses a narrow one. With the new lines the same fault fails on the expectation that m.Tolerance[2][0] is 21.

The entries have to be matched to the spins correctly. The present code names the Spin3_2 pointer plus, so that spin belongs to the tolerance above the request and to entry 1. Spin1_2 then belongs to entry 0. The directions agree with this. A down click on Spin1_2 moves the lower edge of the window further down and therefore raises the number, while a down click on Spin3_2 brings the upper edge closer and lowers it.

For Spin1_2 I go down twenty-five times and then up twenty-five times, expecting 21 and then 1. For Spin3_2 I keep the single down click that ends at 1, because it is an existing check that pins where the spin stands soon after the gear becomes manual. I follow it with twenty-five up clicks, which should end at 21. Each of the four stops is read from the label and from the model. Twenty-five clicks exceed the twenty steps between 1 and 21, so a spin that runs past its stop or wraps around is noticed too.

The second weakness is in the check after a plan is taken. That loop expects RequestKind::Auto and a tolerance entry 0 of 1 for every gear. An entry of 1 is also the model's initial value, and that test probably never makes a gear manual before its search. If so, the loop passes even when taking a plan resets nothing. A reset is only proven when there is something to reset.

I therefore want a separate case in which gear 3 is manual and its window is wider than 1 when the search starts. It takes the first offered plan with Return and runs the same loop afterwards. For gear 3 the kind now has to go from Manual to Auto, and entry 0 has to fall from a value above 1 back to 1. I leave entry 1 out of the loop, because the existing comment promises the reset for entry 0 alone.

I considered making a gear manual inside the existing plan test instead. That would replace its full automatic search with the mixed one, and its other expectations probably rest on the plans of the automatic search. A new case leaves them untouched. The new case also does not assert a particular plan text. A wider window may change which plan comes first, so it compares m.FinalIdx with the final entry of whichever plan the dialog currently shows.

The requested speeds are the same list that the mixed-search test uses with gear 3 manual, and that test gets a selection dialog. Widening gear 3 downwards only admits more rows for that gear, so plans should still be found. I use three clicks rather than going to the far stop, which keeps the set of candidates small. The test requires only that the tolerance is above 1 and that Label14_3 shows the same number as the model, so it does not depend on the size of one step.

Three tests already switch a gear to manual with a bare click on Command1_1, Command1_2 or Command1_3, and only the one for gear 2 reads the button afterwards. If the click on Command1_1 did nothing, a later check that gear 1 is automatic would probably pass for the wrong reason. A shared helper that clicks, then expects "MANUAL" on the button and RequestKind::Manual in m.GearKind, closes this for all three. An optional number of widening clicks on the same helper serves the new case, and its default of 0 leaves the window alone for the other callers.

For the clicks themselves, the base fixture already has Spin, which presses one half of a named spin button once. Repeating that call is enough, so the local spin and plus pointers are no longer needed. The comment above the tolerance test has to change as well, since it describes one stop per spin. No expectation is dropped: Picture1 still has to be hidden, and "21" on Label14_2 and "1" on Label15_2 are still required.

@@ -43,6 +43,20 @@
       auto* box = Find<QLineEdit>(ArrayName("Text1", g++).toLatin1().constData());
       box->setText(QString::number(s));
     }
+  }
+  // Presses one half of a spin button several times in a row.
+  void StepSpin(const char* name, bool up, int times) {
+    for (int i = 0; i < times; ++i) Spin(name, up);
+  }
+  // Switches gear g from automatic to MANUAL and checks both its button and the model for it. The
+  // tolerance below the request is then widened by the given number of clicks, which go to the
+  // down half of the gear's Spin1.
+  void MakeManual(int g, int widenClicks = 0) {
+    auto* button = Find<QPushButton>(ArrayName("Command1", g).toLatin1().constData());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), QStringLiteral("MANUAL"));
+    EXPECT_EQ(m.GearKind[g], RequestKind::Manual);
+    StepSpin(ArrayName("Spin1", g).toLatin1().constData(), false, widenClicks);
   }
   // Calcurate, and the timer's tick that runs the search.
   void Calculate() {
@@ -112,20 +126,25 @@
   EXPECT_EQ(box5->text(), QString());
 }
 
-// Command1_2 switches gear 2 to MANUAL and hides Picture1. Twenty-five down clicks on the
-// tolerance spin end at 21, and one down click on Spin3_2 ends at 1, showing where each spin
-// stops.
+// Making gear 2 manual hides Picture1. Spin1_2 then steps the tolerance below the request and
+// Spin3_2 the one above it. Both stop at 1 and at 21, and twenty-five clicks are more than the way
+// from one stop to the other. Each stop is read from the label and from the model.
 TEST_F(RequestModeTest, ToleranceSpinsStopAtTheirEnds) {
   EnterRequest();
-  QTest::mouseClick(Find<QPushButton>("Command1_2"), Qt::LeftButton);
-  EXPECT_EQ(Find<QPushButton>("Command1_2")->text(), QStringLiteral("MANUAL"));
+  MakeManual(2);
   EXPECT_FALSE(Find<QWidget>("Picture1")->isVisible());
-  auto* spin = Find<SpinButton>("Spin1_2");
-  for (int i = 0; i < 25; ++i) QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  StepSpin("Spin1_2", false, 25);
   EXPECT_EQ(Find<QLabel>("Label14_2")->text(), QStringLiteral("21"));
-  auto* plus = Find<SpinButton>("Spin3_2");
-  QTest::mouseClick(plus->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(m.Tolerance[2][0], 21);
+  StepSpin("Spin1_2", true, 25);
+  EXPECT_EQ(Find<QLabel>("Label14_2")->text(), QStringLiteral("1"));
+  EXPECT_EQ(m.Tolerance[2][0], 1);
+  StepSpin("Spin3_2", false, 1);
   EXPECT_EQ(Find<QLabel>("Label15_2")->text(), QStringLiteral("1"));
+  EXPECT_EQ(m.Tolerance[2][1], 1);
+  StepSpin("Spin3_2", true, 25);
+  EXPECT_EQ(Find<QLabel>("Label15_2")->text(), QStringLiteral("21"));
+  EXPECT_EQ(m.Tolerance[2][1], 21);
   // A second click returns gear 2 to automatic. Its tolerance label reads "--" and Picture1 comes
   // back. Because gear 2 was the only manual gear, the result goes back to FullAuto.
   QTest::mouseClick(Find<QPushButton>("Command1_2"), Qt::LeftButton);
@@ -182,6 +201,29 @@
   }
 }
 
+// Gear 3 is manual with a widened window when the search starts, so taking a plan has something to
+// reset. The dialog's first plan is taken, whichever one it is.
+TEST_F(RequestModeTest, TakingAPlanResetsAManualGearAndItsTolerance) {
+  EnterRequest();
+  SetRequest({65, 85, 105, 122, 138, 150});
+  MakeManual(3, 3);
+  ASSERT_GT(m.Tolerance[3][0], 1);
+  EXPECT_EQ(Find<QLabel>("Label14_3")->text(), QString::number(m.Tolerance[3][0]));
+  Calculate();
+  PlanSelectionDialog* dialog = w->SelectionDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int chosenFinal = dialog->CurrentPlan().final;
+  dialog->activateWindow();
+  QTest::keyClick(dialog, Qt::Key_Return);  // Enter is "O K"
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(m.Mode, Mode::Change);
+  EXPECT_EQ(m.FinalIdx, chosenFinal);
+  for (int g = 1; g <= kGearCount; ++g) {
+    EXPECT_EQ(m.GearKind[g], RequestKind::Auto) << g;
+    EXPECT_EQ(m.Tolerance[g][0], 1) << g;
+  }
+}
+
 // Builds the dialog straight from the model, with no main window. With a single plan the spin is
 // disabled and the counter reads 1/1.
 TEST_F(RequestModeTest, SelectionDialogSpeaksJapaneseOnAJapaneseSystem) {
@@ -233,7 +275,7 @@
   SetRequest({65, 85, 105, 122, 138, 150});
   // Making gear 3 manual before Calculate sends the window into the mixed search instead of the
   // full automatic one.
-  QTest::mouseClick(Find<QPushButton>("Command1_3"), Qt::LeftButton);
+  MakeManual(3);
   Calculate();
   ASSERT_NE(w->SelectionDialog(), nullptr);
   // The mixed search stops at the first pass that finds plans; gear 3 stayed in its window.
@@ -251,7 +293,7 @@
   // Gear 1 asks for 200 and is set to manual, and no plan is found. Because a gear was manual, the
   // panel offers to widen the search to FULL AUTO.
   SetRequest({200, 85, 105, 122, 138, 150});
-  QTest::mouseClick(Find<QPushButton>("Command1_1"), Qt::LeftButton);  // gear 1 MANUAL
+  MakeManual(1);
   Calculate();
   auto* panel = Find<MessagePanel>("Picture20");
   ASSERT_TRUE(panel->isVisible());
